The JPEG benchmark reports one total and one ratio for the show's pictures and one for the corpus. Those sums mix progressive and sequential files, grey pictures and every chroma subsampling, although these exercise quite different parts of a decoder. A slow path for one kind can therefore hide behind a fast path for another, and the output gives no hint which kind a file is. Below each set's totals, show how that set splits by coding and subsampling, with times, throughput and ratios for both decoders, and name the kind on each file's line. Existing totals must keep their values and wording.

The benchmark exists to say where decodeJpeg stands against libjpeg-turbo. At present its summary answers that per set only: `sums`, `minSums` and `compared` are indexed by `set`, which is 0 for the show's pictures and 1 for the corpus. Everything within a set is added into one pair of times, and one ratio comes out of it.

That ratio is hard to act on, because a JPEG decoder is really several decoders. A progressive file goes through several passes over stored coefficients, while a sequential one is usually decoded in a single pass. A 4:2:0 picture needs its chroma enlarged in both directions, a 4:4:4 picture needs no enlargement, and a grey one has no colour conversion. An optimisation typically touches one of these paths, and its effect is diluted by all the others.

Take a corpus of two files of 2000 x 1000 pixels, with times I choose purely for illustration. A sequential 4:2:0 file has medians of 9 ms for ours and 12 ms for libjpeg, and a progressive 4:2:0 file has 50 ms and 40 ms. The present code prints a total of 59.000 ms against 52.000 ms, a ratio of 1.135 and +13.5 %. A reader concludes that our decoder is somewhat slow in general, which is wrong for both files.

With the split, the same total still appears, followed by two rows. The progressive 4:2:0 row shows a ratio of 1.250, at 40.0 MP/s for ours and 50.0 MP/s for libjpeg. The sequential 4:2:0 row shows 0.750, at 222.2 and 166.7 MP/s. Now it is plain that only the progressive path needs work.

The per-file line does not help today either. It prints the path, the dimensions, the channel count, both times and the ratio, but the channel count only separates grey from colour. I put the kind's name there as well, so that an outlier within a group can be found by reading the list. The longest regular name, "progressive 4:2:0", has 17 characters, and the column is exactly that wide.

The kind has to come from the file's header. `decodeJpeg` returns only the width, height and channels, so it cannot supply the information, and its interface should not grow for the sake of a benchmark. libjpeg already exposes what I need after `jpeg_read_header`: `progressive_mode` and the sampling factors in `comp_info`. The benchmark links that library anyway, so no marker parsing of my own is needed.

I could let `referenceDecode` hand the values out, since it probably reads the same header. I prefer a separate `codingName`, because the reference decode is also what gets timed and should stay as plain as it is. The cost is one extra header read per compared file, and it happens after that file's rounds are finished, so it cannot fall into a measurement. Its error set-up repeats a few lines, but `setjmp` has to be called in a function that is still active when `longjmp` runs, so most of that cannot move into a helper.

Mixing `longjmp` with C++ objects needs some care. In `codingName` no local with a destructor is alive while a library call may fail: the flag and the sampling name are plain values, and the `std::string` is built only after the decompressor is destroyed. If the header unexpectedly fails to read, the function returns "unknown" and the file still counts in its set and in a row of that name. That should not occur for a file that both decoders have accepted, but dropping it silently would make the rows disagree with the total.

For subsampling I compare ratios of factors and not the factors themselves. A 4:2:2 file may be written with a first component of 2x1 and chroma of 1x1, or with 2x2 and 1x2, and both mean the same thing. Comparing `lumaH` with `2 * chromaH` and `lumaV` with `chromaV` puts both in one group without any division. When the two chroma components differ from each other, or the ratio has no common name, the result is "other". I use "sequential" and not "baseline", because a cleared `progressive_mode` does not prove that a file is strictly baseline.

The accumulation needs the same fields for a set and for a kind, so parallel arrays would have to be doubled. A small `Totals` struct holds the file count, the pixels and the four sums, and one loop adds a file to both the set's entry and the kind's entry. Because both receive the same values in the same place, the rows of a set cover exactly the files in its total, up to rounding.

I keep a separate map of kinds for each set. Merging the sets would give larger groups, but the show's pictures are what the program has to decode in practice, and a large corpus would swamp them. A `std::map` keyed by the name also gives an order that does not depend on which file comes first, so two runs over the same files print the rows in the same order. Kinds that do not occur in a set produce no row.

Each row carries the number of files, the megapixels, both times, both throughputs and two ratios, one from the medians and one from the fastest rounds. Throughput matters here because the groups contain different amounts of picture, so their milliseconds cannot be compared with each other. Pixels divided by milliseconds and then by 1000 gives megapixels per second: 2,000,000 pixels in 10 ms come to 200 MP/s. The count is held as a double, so a large corpus cannot overflow it.

The existing summary must not shift. The total line and the "fastest rounds only" line keep their format strings and take the same sums from `Totals`, and a set without compared files is still passed over entirely, including its split. The visible differences are the additional column on each file's line and the rows below each set. A script that picks fields of the per-file line by position would notice the new column, and I accept that because the line is meant for reading.

A check of this should use small files of known kinds: grey, sequential 4:4:4, progressive 4:2:0, and 4:2:2 written with both factor layouts, which must share one row. It should also confirm that the file counts in the rows add up to the count in the set's total, and that the times do so within rounding. The measured times themselves vary from run to run, so nothing should be pinned to particular milliseconds.

@@ -1,5 +1,8 @@
 // JPEG benchmark: our decodeJpeg against a plain libjpeg-turbo decompression
 // of the same files to the same pixel format, as median times and a ratio.
+// The totals are also split by how the files are coded (progressive or
+// sequential, and the chroma subsampling), since each kind takes a different
+// path through a decoder.
 //
 // Main thread; no GL. Times in ms.
 //
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -97,6 +101,87 @@
     return complete;
 }
 
+// Sums over a group of files, times in ms. The min fields add up each file's fastest round instead
+// of its median.
+struct Totals {
+    int files = 0;
+    double pixels = 0.0;
+    double ours = 0.0;
+    double libjpeg = 0.0;
+    double oursMin = 0.0;
+    double libjpegMin = 0.0;
+};
+
+// The usual name of the chroma subsampling in a header that has been read; "grey" for one
+// component, "other" for anything without a common name.
+const char* samplingName(const jpeg_decompress_struct& cinfo) {
+    if (cinfo.num_components == 1) {
+        return "grey";
+    }
+    const jpeg_component_info* comp = cinfo.comp_info;
+    if (cinfo.num_components != 3 || comp[1].h_samp_factor != comp[2].h_samp_factor ||
+        comp[1].v_samp_factor != comp[2].v_samp_factor) {
+        return "other";
+    }
+    // Only the ratios count: 2x1 over 1x1 and 2x2 over 1x2 are both 4:2:2.
+    int lumaH = comp[0].h_samp_factor, lumaV = comp[0].v_samp_factor;
+    int chromaH = comp[1].h_samp_factor, chromaV = comp[1].v_samp_factor;
+    if (lumaV == chromaV) {
+        if (lumaH == chromaH) {
+            return "4:4:4";
+        }
+        if (lumaH == 2 * chromaH) {
+            return "4:2:2";
+        }
+        if (lumaH == 4 * chromaH) {
+            return "4:1:1";
+        }
+    } else if (lumaV == 2 * chromaV) {
+        if (lumaH == chromaH) {
+            return "4:4:0";
+        }
+        if (lumaH == 2 * chromaH) {
+            return "4:2:0";
+        }
+    }
+    return "other";
+}
+
+// How a file is coded, such as "progressive 4:2:0"; "unknown" if its header cannot be read. Kept
+// apart from referenceDecode so that the timed runs do no extra work.
+std::string codingName(const std::vector<unsigned char>& bytes) {
+    jpeg_decompress_struct cinfo;
+    ReferenceErrors errors;
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = referenceError;
+    errors.base.emit_message = referenceQuiet;
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_decompress(&cinfo);
+        return "unknown";
+    }
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_read_header(&cinfo, TRUE);
+    bool progressive = cinfo.progressive_mode != FALSE;
+    const char* sampling = samplingName(cinfo);
+    jpeg_destroy_decompress(&cinfo);
+    // The string is built last, so no library call can jump past its destructor.
+    return std::string(progressive ? "progressive " : "sequential ") + sampling;
+}
+
+// Prints one line per coding, in the order of the names.
+void printCodings(const std::map<std::string, Totals>& codings) {
+    for (const auto& entry : codings) {
+        const Totals& t = entry.second;
+        // Pixels per ms over 1000 are megapixels per second.
+        std::printf("    %-17s %4d files %8.2f MP  ours %9.3f ms %6.1f MP/s  "
+                    "libjpeg %9.3f ms %6.1f MP/s  ratio %.3f (fastest %.3f)\n",
+                    entry.first.c_str(), t.files, t.pixels / 1e6, t.ours,
+                    t.pixels / t.ours / 1000.0, t.libjpeg, t.pixels / t.libjpeg / 1000.0,
+                    t.ours / t.libjpeg, t.oursMin / t.libjpegMin);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -120,11 +205,10 @@
     std::printf("JPEG decoding, decodeJpeg vs libjpeg-turbo (libjpeg API, version %d), median of "
                 "%d rounds\n",
                 JPEG_LIB_VERSION, rounds);
-    // Index [set][0] is ours, [set][1] libjpeg; minSums adds up each file's fastest round instead
-    // of its median.
-    double sums[2][2] = {};
-    double minSums[2][2] = {};
-    int compared[2] = {0, 0};
+    // Index 0 is the show's pictures, 1 the corpus; codings splits the files of each set by their
+    // codingName.
+    Totals totals[2];
+    std::map<std::string, Totals> codings[2];
     int skipped = 0;
     int mismatched = 0;
     std::vector<double> ratios;
@@ -168,11 +252,15 @@
         // Quantile 0 of a sorted list is its smallest sample, the fastest round.
         double oMin = bench::quantile(oursMs, 0.0), refMin = bench::quantile(refMs, 0.0);
         int set = f < showFiles ? 0 : 1;
-        sums[set][0] += o;
-        sums[set][1] += ref;
-        minSums[set][0] += oMin;
-        minSums[set][1] += refMin;
-        compared[set]++;
+        std::string coding = codingName(bytes);
+        for (Totals* t : {&totals[set], &codings[set][coding]}) {
+            t->files++;
+            t->pixels += static_cast<double>(width) * height;
+            t->ours += o;
+            t->libjpeg += ref;
+            t->oursMin += oMin;
+            t->libjpegMin += refMin;
+        }
         ratios.push_back(o / ref);
         std::string shown = files[f];
         // A long path keeps its last 37 characters after "...", exactly filling the 40-wide
@@ -180,21 +268,24 @@
         if (shown.size() > 40) {
             shown = "..." + shown.substr(shown.size() - 37);
         }
-        std::printf("  %-40s %4dx%-4d %d ch  ours %8.3f ms  libjpeg %8.3f ms  ratio %.3f\n",
-                    shown.c_str(), width, height, channels, o, ref, o / ref);
+        std::printf("  %-40s %4dx%-4d %d ch  %-17s  ours %8.3f ms  libjpeg %8.3f ms  "
+                    "ratio %.3f\n",
+                    shown.c_str(), width, height, channels, coding.c_str(), o, ref, o / ref);
     }
     const char* names[2] = {"show's pictures", "corpus"};
     for (int set = 0; set < 2; set++) {
-        if (compared[set] == 0) {
+        const Totals& t = totals[set];
+        if (t.files == 0) {
             continue;
         }
         // The percentage is the ratio's distance from 1: a ratio of 0.9 prints as -10.0 %.
         std::printf("  total, %s (%d files): ours %.3f ms, libjpeg %.3f ms, ours/libjpeg %.3f "
                     "(%+.1f %%)\n",
-                    names[set], compared[set], sums[set][0], sums[set][1],
-                    sums[set][0] / sums[set][1], 100.0 * (sums[set][0] / sums[set][1] - 1.0));
+                    names[set], t.files, t.ours, t.libjpeg, t.ours / t.libjpeg,
+                    100.0 * (t.ours / t.libjpeg - 1.0));
         std::printf("    fastest rounds only: ours %.3f ms, libjpeg %.3f ms, ours/libjpeg %.3f\n",
-                    minSums[set][0], minSums[set][1], minSums[set][0] / minSums[set][1]);
+                    t.oursMin, t.libjpegMin, t.oursMin / t.libjpegMin);
+        printCodings(codings[set]);
     }
     std::printf("  per-file ratio ours/libjpeg: median %.3f, min %.3f, max %.3f\n",
                 bench::median(ratios), bench::quantile(ratios, 0.0), bench::quantile(ratios, 1.0));
